The login tests check the gateway's status changes too loosely. When one account is switched for another, nothing confirms that the first account goes offline at the gateway, although a comment states that it does. The test of the web manager's logout accepts an offline status logged before the logout, so a stray earlier entry could satisfy it. When one of these waits for a status change fails, the report does not say which changes the gateway logged. Please cover the switch, count only entries logged after the web manager's logout begins, and make such failures show the logged changes.

Three waits in these tests look for a particular entry among the gateway's `change_status` entries, and each spells out its own loop inside `waitUntil`. One wants status 2 with any flag, one wants status 1 with flag 0 from a given index on, and one wants status 1 with flag 0 anywhere in the log. The loops differ only in the status, the flag and the starting index, yet the last two details decide how much each check proves.

The web manager's logout is the weakest of the three. It searches the whole log, so an offline entry that is already there when `logOutLumora` is called counts as that logout's own. Suppose the log holds status 1 with flag 0 at index 0, probably a late message from an earlier test, and the login's status 0 with flag 1 at index 1. If the logout then sent nothing, the present loop would still return true at index 0. With a starting index of 2, taken just before the logout, the same log gives no match and the test fails as it should.

The account switch has a different gap. The test checks the return code 101, the switch flag, the second login answer and the new user's ID, but not what the gateway hears about the first account. Further down, a comment says that the switch's logout sent an offline status too, and the starting index `statusAtLogout` exists because of it. A fact that the test relies on deserves its own check. For a log of 0/1 from the first login, 1/0 from the switch and 0/1 from the second login, written as status and flag, a search from index 1 finds the switch's entry. Without that entry the search finds nothing, whereas today the test would not notice.

I could add a fourth loop for the switch and an index to the web manager's loop, but that repeats the same code once more and leaves the failure message as poor as it is. A wait that belongs to the test class, with an optional flag and a starting index that defaults to 0, covers all these places. I keep it in `AccountLoginTest` rather than the shared fixture, because the need is in these tests. I call it `statusArrives`.

It returns an `AssertionResult` instead of a `bool`. Today a failed wait reports only that a long lambda expression was false, and the reader has to rerun the test to learn what the gateway received. The new result names the wanted status, the flag if one was given and the starting index, followed by the fields of every logged change. The entries from the last poll are kept for this, so the message shows the same log that the search rejected. The extra text that a caller streams in, such as "the logout's offline status", still works.

The flag stays optional because of the wait after `changeUserState(2, 1)`. That check looks only at status 2 today. The flag is probably the second argument, but I have not confirmed that, so the wait keeps its present meaning. The wait after `logOutOfSwitchAccount` also keeps its condition exactly: status 1, flag 0, from `statusAtLogout` on.

Taking the starting index needs some care. The login's own status change travels separately, so it may still be on its way when `logIn` returns. In both tests I first wait for status 0 with flag 1 and only then read the size of the log. This gives older messages a chance to arrive before the index is taken, though it cannot exclude one that is delayed even longer. In the switch test the new check must come after `isSwitchAccount()` and the second login answer, because waiting runs the main loop and could let that answer change the flag too early.

The tests should therefore pin down two additional facts: an offline status follows the start of a switch, and another follows the start of the web manager's logout. The waits themselves only read the gateway's log, so the later comparisons of login counts and status counts should not be affected. No production code has to change, and every existing assertion keeps at least its present strength.

@@ -22,6 +22,27 @@
 
 class AccountLoginTest : public AccountTest {
 protected:
+    // Waits until the gateway has logged a status change with this status and, when one is given,
+    // this flag. Entries before index `from` do not count. A failure lists the logged changes.
+    ::testing::AssertionResult statusArrives(int status, std::optional<int> flag = std::nullopt, size_t from = 0) {
+        std::vector<json> logged;
+        const bool found = waitUntil([&] {
+            logged = gatewayEntries("change_status");
+            for (size_t i = from; i < logged.size(); ++i) {
+                const json& fields = logged[i]["fields"];
+                if (fields["status"] == status && (!flag || fields["flag"] == *flag)) return true;
+            }
+            return false;
+        });
+        if (found) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no status " << status;
+        if (flag) failure << " with flag " << *flag;
+        failure << " from entry " << from << " on; logged:";
+        for (const json& entry : logged) failure << " " << entry["fields"].dump();
+        return failure;
+    }
+
     // Going back online sets a WiFi override instead of clearing it, so the machine's real network
     // state stays out of the test.
     void setOffline(bool offline) {
@@ -324,9 +345,13 @@
 
 TEST_F(AccountLoginTest, AccountSwitchCancelledLoginAndTheLogoutRoads) {
     logIn("10086", "secret");
+    // The login's own status has to be in before the log's size can mark the start of the switch.
+    ASSERT_TRUE(statusArrives(0, 1));
+    const size_t statusAtSwitch = gatewayEntries("change_status").size();
     ASSERT_EQ(account().switchAccountWithUserName("10010", "other"), 101);
     EXPECT_TRUE(account().isSwitchAccount());
     ASSERT_TRUE(waitForCall("login", 2));
+    EXPECT_TRUE(statusArrives(1, 0, statusAtSwitch)) << "the switch takes the first account offline";
     EXPECT_EQ(currentUser()->ID(), 10010);
     EXPECT_EQ(gatewayEntries("login").back()["fields"]["user_name"], "10010");
 
@@ -348,22 +373,13 @@
     account().changeUserState(2, 1);
     // Searches the whole log because each login adds its own status entry, so the position of this
     // one is not fixed.
-    ASSERT_TRUE(waitUntil([&] {
-        for (const json& entry : gatewayEntries("change_status"))
-            if (entry["fields"]["status"] == 2) return true;
-        return false;
-    }));
+    ASSERT_TRUE(statusArrives(2));
     // The switch's earlier logout sent an offline status too: only a later one counts.
     const size_t statusAtLogout = gatewayEntries("change_status").size();
     account().logOutOfSwitchAccount();
     EXPECT_EQ(links->of("roomLogOut").size(), 1u);
     EXPECT_FALSE(account().isLogin());
-    ASSERT_TRUE(waitUntil([&] {
-        const auto entries = gatewayEntries("change_status");
-        for (size_t i = statusAtLogout; i < entries.size(); ++i)
-            if (entries[i]["fields"]["status"] == 1 && entries[i]["fields"]["flag"] == 0) return true;
-        return false;
-    })) << "the logout's offline status";
+    ASSERT_TRUE(statusArrives(1, 0, statusAtLogout)) << "the logout's offline status";
     const size_t statusBefore = gatewayEntries("change_status").size();
     account().changeUserState(2, 1);
     account().changeUserStateSuc();
@@ -374,6 +390,9 @@
 
 TEST_F(AccountLoginTest, TheWebManagersLogoutEndsTheAccountsLogin) {
     logIn("10086", "secret");
+    // Only an offline status logged after this point can be the logout's.
+    ASSERT_TRUE(statusArrives(0, 1));
+    const size_t statusAtLogout = gatewayEntries("change_status").size();
     // Logs out through the web manager; the account manager must follow without being called
     // itself.
     LMWebClientManager::defaultWebClient().logOutLumora();
@@ -383,11 +402,7 @@
     EXPECT_EQ(links->of("closeConnectMPS").size(), 1u) << "the push connection ends with the account";
     // The offline status travels to the gateway on its own, so it may arrive after the logout call
     // has returned.
-    EXPECT_TRUE(waitUntil([&] {
-        for (const json& entry : gatewayEntries("change_status"))
-            if (entry["fields"]["status"] == 1 && entry["fields"]["flag"] == 0) return true;
-        return false;
-    }));
+    EXPECT_TRUE(statusArrives(1, 0, statusAtLogout));
 }
 
 TEST_F(AccountLoginTest, TheLoginTypeReachesTheModel) {
